When a check of the flow fails in the pressure and turbulence step tests, the message says too little. The serial against threaded comparison fails once per value and gives only a position in a flattened list. The finiteness checks give a cell but not the field, and the cross-section check does not say which section is off. Failures should name the field, the cell or surface and the values concerned, with one summary per field for the comparison. The two finiteness checks should also cover velocities, pressure and surface fluxes. No existing check may become weaker.

The weakness shows when I read the failure messages these tests can produce. The comparison of serial and threaded runs walks two flat vectors and streams the index `k`. `FlowState` builds those vectors cell by cell, six fields to a cell, and then appends `Fflux` for every surface. The index therefore mixes the field and the cell, and the reader has to undo the packing by hand.

Take a difference at `k` equal to 50. Under the present lines the message carries the two values and the number 50. To use it, I divide by six, get 8 with remainder 2, and conclude that it is `Cw` in cell 9. Past six times `NoCells` the arithmetic changes, because the index then counts surfaces. For a test whose purpose is to locate faults in the threaded chunks, the place is the most useful part of the message.

The amount of output is the second problem. `EXPECT_EQ` sits inside the loop over all values, so each differing value is a separate failure. A real fault in a chunk probably spreads through the whole channel within five iterations, and the log then holds hundreds of entries. What I want from it is how many values of each field differ, where the first one is, and where the difference is largest.

The other checks have smaller versions of the same gap. In `FlowBecomesDivergenceFree` one `ASSERT_TRUE` joins `Pres`, `Ck` and `Cepsilon` with `&&` and prints only the cell, so the field stays unknown. The turbulence model 2 test does the same with `Ck` and `Cepsilon`. The loop over `CrossSectionFluxes` prints nothing about which section it is at, and the bound on `DefMax` does not mention `DefMaxCell`, although the very next line uses it.

I keep the fields apart instead of decoding the flat index. A small struct holds a name and the values from number 1 on, and `FlowState` returns seven of them: the six cell fields and `Fflux`. A decoder for `k` would have to repeat the packing order of `FlowState` and would go wrong silently if someone added a field. With named fields, the position within a field is already the cell or surface number, less one.

I also considered keeping the flat vector and adding a parallel vector of labels. That would fix the message, but it would leave one failure per value, and two vectors would have to stay in step. Grouping by field solves both problems, and it gives the finiteness checks the same data to work on.

The comparison becomes a function that returns text, empty when the two fields agree. The test then expects the empty string for each field, so a failure prints the whole summary as the unexpected value. Returning text also means the function can be tested directly with made-up numbers, without a run of the engine and without provoking a failure on purpose.

With serial `Cu` values 1, 2, 3 and threaded values 1, 2.5, 1, a value-by-value comparison gives two failures that carry only the two values and a position each. The new text is "Cu: 2 of 3 values differ, first at 2 (2.5, not 2), most at 3 (1, not 3)". The values are written with `max_digits10` digits, because this comparison is bit for bit and a difference in the last digit must still show up as two different numbers.

The strictness must not change. I skip a pair only when `a == e` holds, which is the same comparison that `EXPECT_EQ` makes on doubles. Two NaN values at the same place are therefore still a difference, as they are today. No tolerance enters anywhere, and the fields compared are the same seven as before.

NaN needs care in the search for the largest difference, since a comparison with NaN is always false and the place would be passed over. I count such a difference as infinite. With expected values 1, NaN, 1 and actual values 5, NaN, 9, the report starts at place 1 but gives place 2 as the worst. Without that rule it would point at place 3 and hide the more serious fault.

Vectors of different length are the other edge case. Today `ASSERT_EQ` on the sizes guards the loop over the flat list. I keep that assertion for the number of fields, and the comparison function reports a length mismatch within a field before it reads any value. Two values against three give "Cu: 2 values, not 3", so no index runs past the end.

For finiteness, a second function lists the first place of each field that holds NaN or infinity, for example "Ck at 2, Pres at 1". Both tests apply it to the whole of `FlowState`, so `Cu`, `Cv`, `Cw` and `Fflux` are covered in both, and `Pres` is newly covered in the model 2 test. This should hold for the program as it stands: both tests already require small residuals for all six equations, and the serial and threaded comparison already fails on a NaN in any of these fields. The assertion moves ahead of the loop over the cells, so the checks on the sign of k and epsilon still run only on finite numbers.

The cross-section loop gets an index, and its message names the two neighbouring columns. `CrossSectionFluxes` numbers a section by the column to its west, starting from zero, so section 0 lies between columns 1 and 2. The tolerance of 0.001 times `kInflowMass` stays as it is. The bound on `DefMax` keeps its value too and only gains the cell in its message.

The new cases should pin down the exact text for a plain difference, the empty text for equal fields, the length mismatch, the NaN rule and the list of places that are not finite. They need only the standard library and run at once. The includes grow by `<limits>` and `<sstream>`; everything else is already in use in this file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,83 @@
 
 // The inflow discharge of the channel, as a mass flux.
 constexpr double kInflowMass = 0.25 * 1000.0;
+
+// A field of the flow by name, its values from cell (or surface) 1 on.
+struct NamedField {
+    const char* name;
+    std::vector<double> values;
+};
+
+// How `actual` differs from `expected`: the number of differing values, the
+// first of them and the one furthest off, each by its cell or surface. Empty
+// when all are equal; a NaN equals nothing and is as far off as can be.
+std::string FieldDifference(const NamedField& expected, const NamedField& actual) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << expected.name << ": ";
+    const size_t count = expected.values.size();
+    if (actual.values.size() != count) {
+        report << actual.values.size() << " values, not " << count;
+        return report.str();
+    }
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const double e = expected.values[k], a = actual.values[k];
+        if (a == e) continue;
+        if (differing++ == 0) first = worst = k;
+        double difference = std::fabs(a - e);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (differing == 0) return "";
+    const auto place = [&](size_t k) {
+        report << k + 1 << " (" << actual.values[k] << ", not " << expected.values[k] << ")";
+    };
+    report << differing << " of " << count << " values differ, first at ";
+    place(first);
+    report << ", most at ";
+    place(worst);
+    return report.str();
+}
+
+// The first cell or surface of each field that holds no finite number; empty
+// when every value is finite.
+std::string NotFinite(const std::vector<NamedField>& flow) {
+    std::string places;
+    for (const NamedField& f : flow) {
+        const auto bad = std::find_if(f.values.begin(), f.values.end(), [](double v) { return !std::isfinite(v); });
+        if (bad == f.values.end()) continue;
+        if (!places.empty()) places += ", ";
+        places += std::string(f.name) + " at " + std::to_string(bad - f.values.begin() + 1);
+    }
+    return places;
+}
+
+TEST(FlowComparison, NamesTheFieldThePlacesAndTheValues) {
+    const NamedField serial{"Cu", {1.0, 2.0, 3.0}};
+    const NamedField threaded{"Cu", {1.0, 2.5, 1.0}};
+    const NamedField shorter{"Cu", {1.0, 2.0}};
+    EXPECT_EQ(FieldDifference(serial, serial), "");
+    EXPECT_EQ(FieldDifference(serial, threaded),
+              "Cu: 2 of 3 values differ, first at 2 (2.5, not 2), most at 3 (1, not 3)");
+    EXPECT_EQ(FieldDifference(serial, shorter), "Cu: 2 values, not 3");
+}
+
+TEST(FlowComparison, ReportsValuesThatAreNotFinite) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const NamedField serial{"Ck", {1.0, undefined, 1.0}};
+    const NamedField threaded{"Ck", {5.0, undefined, 9.0}};
+    const std::string report = FieldDifference(serial, threaded);
+    EXPECT_NE(report.find("3 of 3 values differ, first at 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("most at 2 "), std::string::npos) << report;
+    const std::vector<NamedField> flow = {{"Ck", {1.0, infinite}}, {"Cepsilon", {0.0, -2.0}}, {"Pres", {undefined}}};
+    EXPECT_EQ(NotFinite(flow), "Ck at 2, Pres at 1");
+}
 
 class PressureCorrectionCase : public WaterSolveCase {
 protected:
@@ -37,13 +116,16 @@
         return sections;
     }
 
-    static std::vector<double> FlowState() {
-        std::vector<double> values;
-        for (int c = 1; c <= NoCells; ++c) {
-            for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres, &Ck, &Cepsilon}) values.push_back((*a)[c]);
-        }
-        for (int s = 1; s <= NoSurfaces; ++s) values.push_back(Fflux[s]);
-        return values;
+    // The six fields of every cell and the flux of every surface.
+    static std::vector<NamedField> FlowState() {
+        const auto field = [](const char* name, const Array1<double>& a, int last) {
+            NamedField f{name, {}};
+            for (int n = 1; n <= last; ++n) f.values.push_back(a[n]);
+            return f;
+        };
+        return {field("Cu", Cu, NoCells),     field("Cv", Cv, NoCells), field("Cw", Cw, NoCells),
+                field("Pres", Pres, NoCells), field("Ck", Ck, NoCells), field("Cepsilon", Cepsilon, NoCells),
+                field("Fflux", Fflux, NoSurfaces)};
     }
 };
 
@@ -57,15 +139,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(iterations + (threads > 0 ? "F 206 " + std::to_string(threads) + "\n" : std::string())));
     EngineCall call = Solve();
     ASSERT_FALSE(call.ended) << call.log;
-    for (double f : CrossSectionFluxes()) EXPECT_NEAR(f, kInflowMass, 0.001 * kInflowMass);
-    EXPECT_LT(DefMax, 1e-3 * kInflowMass);
+    const std::vector<double> sections = CrossSectionFluxes();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        EXPECT_NEAR(sections[s], kInflowMass, 0.001 * kInflowMass) << "between columns " << s + 1 << " and " << s + 2;
+    }
+    EXPECT_LT(DefMax, 1e-3 * kInflowMass) << "in cell " << DefMaxCell;
     EXPECT_GE(DefMaxCell, 1);
     for (int eq = 1; eq <= 6; ++eq) {
         EXPECT_TRUE(std::isfinite(MaxResidual[eq])) << eq;
         EXPECT_LT(MaxResidual[eq], 1e-2) << eq;
     }
+    ASSERT_EQ(NotFinite(FlowState()), "");
     for (int c = 1; c <= NoCells; ++c) {
-        ASSERT_TRUE(std::isfinite(Pres[c]) && std::isfinite(Ck[c]) && std::isfinite(Cepsilon[c])) << c;
         EXPECT_GT(Ck[c], 0.0) << c;
         EXPECT_GT(Cepsilon[c], 0.0) << c;
     }
@@ -98,7 +183,7 @@
                  {"G 50 0 0 0 0 0 0 0 0 1 0\nF 17 1\nF 61 0.5\n", {0, 1, 2, 4}}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.solver);
-        std::vector<double> serial;
+        std::vector<NamedField> serial;
         for (const int threads : t.threads) {
             if (threads > kProcessThreads) continue;
             SCOPED_TRACE(threads);
@@ -110,9 +195,9 @@
                 serial = FlowState();
                 continue;
             }
-            const std::vector<double> threaded = FlowState();
+            const std::vector<NamedField> threaded = FlowState();
             ASSERT_EQ(threaded.size(), serial.size());
-            for (size_t k = 0; k < serial.size(); ++k) EXPECT_EQ(threaded[k], serial[k]) << k;
+            for (size_t f = 0; f < serial.size(); ++f) EXPECT_EQ(FieldDifference(serial[f], threaded[f]), "");
         }
     }
 }
@@ -141,10 +226,8 @@
     EngineCall call = Solve();
     ASSERT_FALSE(call.ended) << call.log;
     for (int eq = 1; eq <= 6; ++eq) EXPECT_LT(MaxResidual[eq], 1e-2) << eq;
-    for (int c = 1; c <= NoCells; ++c) {
-        ASSERT_TRUE(std::isfinite(Ck[c]) && std::isfinite(Cepsilon[c])) << c;
-        EXPECT_GE(Ck[c], 0.0) << c;
-    }
+    ASSERT_EQ(NotFinite(FlowState()), "");
+    for (int c = 1; c <= NoCells; ++c) EXPECT_GE(Ck[c], 0.0) << c;
 }
 
 TEST_F(PressureCorrectionCase, TurbulenceModelSixKeepsTheTurbulenceResiduals) {
